The sentence board benchmarks measure one sentence, the one that fills all four lines with 41 tiles. A single size cannot show how much of a result is fixed cost per call and how much grows with the number of tiles, so a slowdown is hard to place. Please measure layout alone, setting the sentence on the board, and uncovering its letters on a short one-line sentence as well. The layout and set-sentence results should also report the average time per tile. The existing benchmarks must keep their names and their sentence, so that older results stay comparable.

All three benchmarks work on the single constant kSentence. BM_LayOutSentenceOnly lays it out without a board, BM_SetSentenceFourLines puts it on a board again and again, and BM_UncoverAllLettersOneByOne uncovers its distinct letters. The sentence fills every slot and makes 41 tiles. That is a good worst case, but it is the only point on the curve.

With one point I cannot separate two kinds of cost. If a call costs a fixed part F plus a part c for each tile, the present result is F + 41c, and a slower run could come from either term. A second size gives a second equation. With 8 tiles the result is F + 8c, so the difference between the two results divided by 33 estimates c, and F follows from it. The real cost is probably not perfectly linear, but the estimate is enough to say where to look.

The short sentence is "QUICK FOX". It has nine characters, one of them a space, so it makes 8 tiles. I want a sentence that fits whichever row a single line is placed in. The shortest row on the board holds 11 characters, so nine are safe without knowing the placement rule. Its letters are plain capitals that already occur in the full sentence, so the English alphabet that BenchBoard sets covers them, and the two sizes differ in length rather than in the kind of text.

The expected tile count has to travel with the text. Today Fits compares slotsWithChar.size() with a literal 41, so it would reject "QUICK FOX" even though the board accepts it: 8 is not 41, and the benchmark would be skipped with the message that the sentence does not fit. I therefore pair the text with its count in a small struct and let Fits take that pair. For the full sentence the check is still 41, and for the short one it is 8. The error text stays as it is, because it remains accurate for either sentence.

The simplest way to run several sizes would be to add an argument to the existing registrations, but google-benchmark then appends the argument to the printed name. Anyone who compares results by name, or filters for BM_SetSentenceFourLines exactly, would lose the match. So each measuring body moves into a function that takes the sentence, and the three existing functions remain as thin calls with the full board. The short sentence is registered through BENCHMARK_CAPTURE, which gives names such as BM_SetSentence/one_line. The new registrations use the same nine repetitions and aggregates-only report as the old ones.

Copying each body for the short sentence would also work, but the loop in the set-sentence benchmark has a detail that must not drift: it steps a frame with the timer paused after every 16 calls, so that replaced tiles do not pile up. One shared body means both sizes get that treatment. The same holds for the uncover benchmark, which sets the sentence and steps a frame outside the timed part of each iteration.

The per-tile figure uses the same arithmetic as the existing per_letter counter, which is an iteration-invariant rate, inverted. For n iterations in t seconds of measured time it gives t / (n * tiles). Three counters now need that expression, so I put it in one helper, TimePerPart, and per_letter uses it too. Its value does not change: the full sentence has 24 distinct letters, so the divisor is 24 before and after, while for "QUICK FOX" it is 8, because no letter repeats there.

The per-tile figure is an average that still contains a share of the fixed cost. If F is significant, the one-line result shows a higher time per tile than the full board, and that gap is exactly the signal I am after. If the two figures are close, the work is almost entirely proportional to the tiles. I do not add a per-tile figure to the uncover benchmark, because its unit of work is one UncoverLetter call and per_letter already describes it.

The layout benchmark has no board, so it does not check the tile count itself. The counts it divides by are the same constants that Fits checks in the other two benchmarks, so a wrong number shows up there as a skipped benchmark. I keep the layout function free of that check, since it should contain little besides the measured call. The constant for the count is a std::size_t, which compares directly with slotsWithChar.size(), so I include cstddef for it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All six benchmarks should complete without the "does not fit the board" error, which confirms the counts 8 and 41. The three old names should still appear unchanged, and per_tile should be present for layout and set-sentence at both sizes. The timed work for the full sentence is the same as before, because the sentence is passed by reference and the loops keep their calls, so I expect the old figures to remain comparable.

@@ -1,7 +1,9 @@
-// The sentence board: laying out a full four-line sentence (tiles made from the
-// template), and uncovering all of its letters one by one, per operation.
+// The sentence board: laying out a sentence (tiles made from the template), and
+// uncovering all of its letters one by one, per operation. Each is measured for one
+// short line and for a full board, to tell the cost per tile from the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 namespace velmora {
 namespace {
 
-// 11 + 13 + 13 + 11 characters, every slot of the board, 41 tiles.
-constexpr const char* kSentence = "A QUICK FOX#JUMPED OVER A#SLEEPING LAZY#DOG AT DAWN";
+// A sentence and the number of tiles it makes (its characters without the spaces).
+struct BenchSentence {
+    const char* text;
+    std::size_t tiles;
+};
+
+// 9 characters, short enough for any row.
+constexpr BenchSentence kOneLine{"QUICK FOX", 8};
+// 11 + 13 + 13 + 11 characters, every slot of the board.
+constexpr BenchSentence kFullBoard{"A QUICK FOX#JUMPED OVER A#SLEEPING LAZY#DOG AT DAWN", 41};
 
 struct BenchBoard {
     test::TestApp app{1.0 / 60.0, 7};
@@ -27,8 +37,9 @@
             LettersArrays::GetLettersArray(LettersArrays::kConsonants, "English (en)"));
         app.StepFrame();
     }
-    bool Fits(benchmark::State& state) {
-        if (board->SetSentence(kSentence, "CATEGORY") && board->slotsWithChar.size() == 41)
+    bool Fits(benchmark::State& state, const BenchSentence& sentence) {
+        if (board->SetSentence(sentence.text, "CATEGORY") &&
+            board->slotsWithChar.size() == sentence.tiles)
             return true;
         state.SkipWithError("the benchmark sentence does not fit the board");
         return false;
@@ -44,19 +55,34 @@
     return out;
 }
 
+// The average time of one part, when every iteration does `parts` of them.
+benchmark::Counter TimePerPart(std::size_t parts) {
+    return benchmark::Counter(
+        static_cast<double>(parts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LayOutSentence(benchmark::State& state, const BenchSentence& sentence) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutSentence(sentence.text));
+    state.counters["per_tile"] = TimePerPart(sentence.tiles);
+}
+BENCHMARK_CAPTURE(BM_LayOutSentence, one_line, kOneLine)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_LayOutSentenceOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutSentence(kSentence));
+    BM_LayOutSentence(state, kFullBoard);
 }
 BENCHMARK(BM_LayOutSentenceOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SetSentenceFourLines(benchmark::State& state) {
+void BM_SetSentence(benchmark::State& state, const BenchSentence& sentence) {
     BenchBoard b;
-    if (!b.Fits(state))
+    if (!b.Fits(state, sentence))
         return;
     int sinceFrame = 0;
     for (auto _ : state) {
-        b.board->SetSentence(kSentence, "CATEGORY");
+        b.board->SetSentence(sentence.text, "CATEGORY");
         if (++sinceFrame == 16) {
             // Replaced tiles go at the end of a frame; do not let them pile up.
             state.PauseTiming();
@@ -65,28 +91,41 @@
             state.ResumeTiming();
         }
     }
+    state.counters["per_tile"] = TimePerPart(sentence.tiles);
+}
+BENCHMARK_CAPTURE(BM_SetSentence, one_line, kOneLine)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SetSentenceFourLines(benchmark::State& state) {
+    BM_SetSentence(state, kFullBoard);
 }
 BENCHMARK(BM_SetSentenceFourLines)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One iteration uncovers every distinct letter of the sentence; "per_letter" is the
 // time of one UncoverLetter call (state change, analysis, reveal routine started).
-void BM_UncoverAllLettersOneByOne(benchmark::State& state) {
+void BM_UncoverAllLetters(benchmark::State& state, const BenchSentence& sentence) {
     BenchBoard b;
-    if (!b.Fits(state))
+    if (!b.Fits(state, sentence))
         return;
-    const std::vector<std::string> letters = DistinctLetters(kSentence);
+    const std::vector<std::string> letters = DistinctLetters(sentence.text);
     for (auto _ : state) {
         state.PauseTiming();
-        b.board->SetSentence(kSentence, "CATEGORY");
+        b.board->SetSentence(sentence.text, "CATEGORY");
         b.app.StepFrame();
         state.ResumeTiming();
         for (const std::string& l : letters)
             b.board->UncoverLetter(l, false);
         benchmark::DoNotOptimize(b.board->GetNotGuessedCharactersAmount());
     }
-    state.counters["per_letter"] = benchmark::Counter(
-        static_cast<double>(letters.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_letter"] = TimePerPart(letters.size());
+}
+BENCHMARK_CAPTURE(BM_UncoverAllLetters, one_line, kOneLine)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_UncoverAllLettersOneByOne(benchmark::State& state) {
+    BM_UncoverAllLetters(state, kFullBoard);
 }
 BENCHMARK(BM_UncoverAllLettersOneByOne)->Repetitions(9)->ReportAggregatesOnly(true);
 
